ReadXml rejects two standard ways of writing literal characters. A numeric character reference such as &#10; or &#x20AC; fails as though it were an unknown entity, and a CDATA section inside an element is not recognised. Output that uses either is well-formed, yet a test that reads it back reports an error. Accept decimal and hexadecimal references in element text and attribute values, giving the character in UTF-8, and accept CDATA sections as literal element text. Malformed references, references to characters XML forbids, unterminated sections and unknown names such as &nbsp; must still be errors.

The reader resolves an entity by taking what stands between the ampersand and the semicolon and looking it up in a small table of five names. The comment above that table says outright that a numeric reference such as &#38; fails. That is a deliberate limit, but it is narrower than XML itself, where a numeric reference is always available and needs no declaration.

The limit matters most for attribute values. A conforming XML parser normalises a literal line feed in an attribute to a space, so a writer that wants to preserve the line break has to write &#10;. A checker that calls this form broken pushes the writer towards output that loses information. The same applies to a writer that keeps its output in ASCII and spells other characters as references.

CDATA is the second gap. Where element content is read, the code checks for a comment and then for a closing tag, and neither check matches the text "<![CDATA[". The section therefore probably falls through to the code for a child element, which cannot find a name after the opening bracket. Long program output is often wrapped in CDATA, so this is a form that a checker of text-bearing XML should understand.

I treat the two as one need, because both are ways to put literal characters into text, and both should leave the caller with plain characters. They belong in different places, though. CharacterData takes a stop character and serves both quoted values and element text, so a numeric reference handled there works in both. A CDATA section is only legal in element content, so it belongs beside the comment and closing-tag checks, and an attribute value gains no new meaning for an opening bracket.

For the references, the table cannot simply grow, because it maps a name to a single char and the numeric form covers more than a million code points. I branch on a leading "#" before the lookup and leave the table and its lookup as they are. An empty entity, written "&;", does not start with "#", so it still goes to the table. Replacing references in a separate pass before parsing would be worse, since it would shift the byte offsets that Fail reports and would turn &#60; into markup.

The digits need strict parsing. A standard conversion such as std::stoul accepts leading spaces and a sign, and it throws on bad input, none of which suits a strict reader that reports through Fail. A short loop that tests every character with std::isdigit or std::isxdigit is clearer. Only a lowercase "x" introduces hexadecimal, as XML requires, so &#X26; is malformed, and so are &#; and &#x; because they have no digits.

Overflow needs care in that loop. The reference &#4294967334; is 2 to the power 32 plus 38, so a 32-bit accumulator that simply wrapped would yield 38 and accept it as an ampersand. I stop accumulating once the value exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 fits easily in std::uint32_t. The loop keeps checking the remaining characters, so a long reference with a bad digit at its end is reported as malformed and not as out of range.

A syntactically good reference can still name something that XML 1.0 forbids. The current code already rejects raw bytes below 0x20 other than line feed, tab and carriage return, and writing &#1; must not be a way around that. I move this condition into a helper that both paths share, and the check for references adds the surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. For raw text the condition is the same as before, because the byte is still converted to unsigned char first.

The accepted code point is then written as UTF-8, since the strings hold bytes and raw bytes from 0x80 up are already copied through unchanged. Take <a>&#8364;</a>. Today it is an error, because "#8364" is not one of the five names. With the change, the loop accumulates 8, 83, 836 and 8364, which is 0x20AC, and the text of a becomes the three bytes E2 82 AC. The hexadecimal spelling &#x20AC; gives the same bytes, so a test can compare either with the euro sign encoded in UTF-8.

A resolved character is appended straight to the output and is never scanned again. That is why &#34; inside a double-quoted value yields a quote without ending the value, and &#60; yields a less-than sign without opening a tag. It also means that &#38;lt; becomes the four characters &lt; and is not resolved a second time, which is what XML specifies.

For CDATA, take <a>x<![CDATA[ < y & ]]>z</a>. Today the x is read, and then the section is refused. With the change, the reader finds "]]>", copies everything before it literally and moves past it, so the text is "x < y & z". Appending directly to the current element's text keeps the pieces in document order, and it is safe to pass that string by reference, because no element is pushed while the section is copied. An empty section adds nothing.

Errors inside a section should stay specific. If "]]>" never appears, the message says that the CDATA section is unterminated, with the position left at its opening bracket. Skip would be the wrong tool here: it discards what it passes, and the content is exactly what is wanted. Forbidden control characters are rejected in a section just as in ordinary text, because CDATA suspends markup but does not widen the permitted characters. The position then points at the offending byte.

Callers keep what they rely on. The picture tests expect &nbsp; to be an error, and it remains one, because it has no "#" and is not among the five names. The runner's tests expect an empty error for the files they read, and input that is accepted now takes the same path as before. The difference a caller can notice is that some documents now pass, and that bad numeric references get a more precise message. The comment that declares numeric references unsupported has to change too, as does the file's opening description.

Tests should pin both spellings of a reference in text and in an attribute, and one character for each UTF-8 length, for example &#65;, &#233;, &#8364; and &#x1F600;. On the failing side I would cover &#;, &#x;, &#12a;, &#0;, &#xD800;, &#x110000; and the wrapping value 4294967334. For CDATA, the useful cases are markup characters kept literally, text joined on both sides of a section, an empty section, and a section that never ends.

@@ -2,13 +2,49 @@
  * Checks that text is well-formed XML of a restricted kind and lists its elements in the order
  * their start tags appear. Read skips a leading declaration and comments, parses one root through
  * the recursive Element, and rejects anything after it. Fail keeps only the first message with its
- * byte offset, so later failures while the recursion unwinds do not overwrite it.
+ * byte offset, so later failures while the recursion unwinds do not overwrite it. Numeric character
+ * references come out as UTF-8, and CDATA sections as their literal content.
  */
 #include "xml_check.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// XML 1.0 forbids these however they are written: raw, in a CDATA section or as a reference.
+bool IsForbiddenControl(std::uint32_t code)
+{
+    return code < 0x20 && code != '\n' && code != '\t' && code != '\r';
+}
+
+// Whether a numeric reference may name this code point; surrogates, U+FFFE, U+FFFF and anything
+// past U+10FFFF are not characters in XML.
+bool IsReferable(std::uint32_t code)
+{
+    return !IsForbiddenControl(code) && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
+           code <= 0x10FFFF;
+}
+
+void AppendUtf8(std::uint32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Holds a reference to the text, so the text must outlive the Reader; ReadXml keeps it alive for
 // the whole call.
@@ -72,7 +108,48 @@
         return text_.substr(start, at_ - start);
     }
 
-    // Character data up to the next '<' (or quote), with entities resolved.
+    // Appends the character that a numeric reference names; entity is the part between '&' and ';',
+    // such as "#38" or "#x26".
+    bool NumericReference(const std::string &entity, std::string &out)
+    {
+        const bool hex = entity.compare(1, 1, "x") == 0;
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        if (first == entity.size())
+            return Fail("malformed reference &" + entity + ";");
+        std::uint32_t code = 0;
+        for (std::size_t i = first; i < entity.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(entity[i]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                return Fail("malformed reference &" + entity + ";");
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            // Once past the last code point the value stays there, so long references cannot wrap
+            // around to a valid one.
+            if (code <= 0x10FFFF)
+                code = code * base + static_cast<std::uint32_t>(digit);
+        }
+        if (!IsReferable(code))
+            return Fail("reference to a forbidden character &" + entity + ";");
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // Appends the content of the CDATA section that starts here; '<' and '&' are literal in it.
+    bool CdataSection(std::string &out)
+    {
+        std::size_t end = text_.find("]]>", at_);
+        if (end == std::string::npos)
+            return Fail("unterminated CDATA section");
+        for (at_ += std::string("<![CDATA[").size(); at_ < end; ++at_) {
+            if (IsForbiddenControl(static_cast<unsigned char>(text_[at_])))
+                return Fail("control character");
+            out += text_[at_];
+        }
+        at_ = end + 3;
+        return true;
+    }
+
+    // Character data up to the next '<' (or quote), with entities and numeric references resolved.
     bool CharacterData(char stop, std::string &out)
     {
         while (at_ < text_.size() && text_[at_] != stop && text_[at_] != '<') {
@@ -82,8 +159,14 @@
                 if (end == std::string::npos)
                     return Fail("unterminated entity");
                 std::string entity = text_.substr(at_ + 1, end - at_ - 1);
-                // Only these five named entities are known, so numeric references such as &#38;
-                // fail; "a &amp; b" becomes "a & b".
+                if (entity.compare(0, 1, "#") == 0) {
+                    if (!NumericReference(entity, out))
+                        return false;
+                    at_ = end + 1;
+                    continue;
+                }
+                // Only these five named entities are known, so others such as &nbsp; fail;
+                // "a &amp; b" becomes "a & b".
                 static const std::map<std::string, char> known = {
                     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
                 auto found = known.find(entity);
@@ -93,7 +176,7 @@
                 at_ = end + 1;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
+            if (IsForbiddenControl(static_cast<unsigned char>(c)))
                 return Fail("control character");
             out += c;
             ++at_;
@@ -151,6 +234,11 @@
                 Skip("-->");
                 continue;
             }
+            if (text_.compare(at_, 9, "<![CDATA[") == 0) {
+                if (!CdataSection(document_.elements[index].text))
+                    return false;
+                continue;
+            }
             if (text_.compare(at_, 2, "</") == 0) {
                 at_ += 2;
                 std::string closing = Name();
